The owner text tests leave gaps, and some of their failures are hard to read. The category cases never try a blank tax number, legal-entity code, passport country or document kind, and the one foreign address country is "616". Surrounding spaces and blank building, block and flat parts are barely exercised in the address cases. Cover these situations with the results the card gives today. Make each failing case identifiable from its message: three natural-person cases currently share one label. Also correct the address comment, which says the building follows "корп.".

The category cases check a decision with several inputs: tax number, entity code, passport country, document kind and address country. The present rows cover the main branches, but mostly with fields that are either filled or empty. The only field of blanks among them is an address country of " ", in one row for an entity. The other four inputs never hold blanks, so a change from a trimmed presence check to a plain isEmpty check on any of them would pass unnoticed.

I know that the program's rule for these functions is that a value counts as present when its trimmed text is not empty, and that an entity's address country counts as foreign when it is anything other than "804". The present comment states the second rule only as far as the rows go: "among these cases it is foreign only for address country "616"". An implementation that compared with "616" literally would therefore satisfy the table. A row with "276" closes that hole, and the comment can then state the real rule.

The second weakness is the label. It joins the tax number, entity code, passport country and address country, but leaves out the document kind. Three rows have a tax number, no countries and differ only in the kind: "В", "в" and none. All three get the label "1234567890///". If the "в" row fails, the message does not say which of the three it is, although the kind is exactly what those rows are about.

I considered only putting the kind into the label. That separates the rows, but a reader still has to work out from five slash-separated values which rule broke. With blanks in the table it gets worse, since a single space between slashes is easy to miss. So I give each row a short rule text as its first field and start the label with it, followed by all five inputs. For the "в" row the label becomes "no passport country, small в: foreigner: 1234567890///в/". Splitting the table into several tests is the other option, but that would repeat the code that fills the owner, while all the rows need the same handling.

For natural persons, I add a passport country of " " with kind "В". Since blanks count as absent, the kind decides and the result is the citizen text. This deserves its own row because it sits next to the existing " 804" row, which gives a foreigner. Presence is judged on the trimmed text, but the comparison with "804" is exact, so the two rows together pin both halves. I also add blanks in both country and kind, which must give no category, and kind "П" without a country, which must give a foreigner. Until now "П" appears only beside country "804", where the country settles the matter.

Blank codes matter as well, because they decide which kind of owner it is. An entity code of " " beside a tax number must leave a natural person. I give that row passport country "804" and address country "616", so a wrong turn into the legal-entity branch would produce the foreign entity text instead of the citizen one. A tax number of " " beside entity code "87654321" must give identification code "87654321", not the blank. A tax number of " " with no entity code must behave like no code at all, which means the Ukrainian entity text and an empty identification code.

I deliberately leave some inputs out. An entity code of blanks without a tax number raises the question of whether the identification code comes back as blanks or empty, and the rules I know do not settle it. The same goes for a filled code with spaces around it, and for an owner with no code but a foreign address country. Guessing an expectation there would turn an accident into a requirement, so the comment says simply that an owner with no code at all counts as a Ukrainian entity and does not bring its address country into it.

The address table has a similar gap. Its comment says that parts are trimmed and blank ones skipped, but the only part with surrounding space is " м. Бровари", and the only blank parts are region and district. I add a row with spaces around all seven parts, expecting the same text as the first row. Another row has blank block and flat after "вул. Садова" and "1", expecting "вул. Садова, 1". A careless presence check would write a dangling "корп." and "кв." there. A third row has blanks in every part and expects the empty text.

The address comment is also wrong about the building. In the first row the building is "1" and appears bare, while the block "2" is what becomes "корп.2". I correct that sentence and call the last part the flat, as the program's own address fields do. The address failure message needs help too, because it shows only the expected text, and the two present rows that expect an empty string look identical. I add the position of the case in the array to the message. The expected text already describes most address rows, so a rule text for each of them seems unnecessary.

All the present inputs and expectations stay in place, so nothing is loosened. The rule text shifts the other fields by one position, and every row has to carry it: these are positional initialisers of C strings, so a forgotten text would still compile and quietly move the values. I therefore check each row for eight entries, with the identification code last. The rows are also grouped with natural persons first and entities after them, which keeps each blank case beside the filled or empty case it mirrors.

@@ -20,24 +20,29 @@
 {
     // Parts are trimmed and blank ones skipped. The region gets " обл." and the district " район",
     // though " м. Бровари" in the district place is written trimmed without it. The building is
-    // written after "корп." and the apartment after "кв.".
+    // written bare, the block after "корп." and the flat after "кв.".
     const AddressCase cases[] = {
         {{"Київська", "Обухівський", "с. Гора", "вул. Садова", "1", "2", "3"},
          "Київська обл., Обухівський район, с. Гора, вул. Садова, 1, корп.2, кв.3"},
         {{"Київська", " м. Бровари", "", "", "", "", "7"}, "Київська обл., м. Бровари, кв.7"},
         {{"", "Обухівський", "", "", "", "", ""}, "Обухівський район"},
         {{"", "", "", "вул. Садова", "1", "", ""}, "вул. Садова, 1"},
+        {{" Київська ", " Обухівський ", " с. Гора ", " вул. Садова ", " 1 ", " 2 ", " 3 "},
+         "Київська обл., Обухівський район, с. Гора, вул. Садова, 1, корп.2, кв.3"},
+        {{"", "", "", "вул. Садова", "1", " ", " "}, "вул. Садова, 1"},
         {{" ", " ", "", "", "", "", ""}, ""},
+        {{" ", " ", " ", " ", " ", " ", " "}, ""},
         {{"", "", "", "", "", "", ""}, ""},
     };
     for (const AddressCase& c : cases) {
         mOwner owner;
         c.address.giveTo(owner);
-        EXPECT_EQ(mdlRegCard::OwnerAddress(owner), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(mdlRegCard::OwnerAddress(owner), QString::fromUtf8(c.expected)) << "case " << (&c - cases) << ": " << c.expected;
     }
 }
 
 struct CategoryCase {
+    const char* rule;  // what the case checks, for the failure message
     const char* taxNumber;
     const char* entityCode;
     const char* passportCountry;
@@ -53,23 +58,32 @@
     const char* foreigners = "Фізичні особи (іноземні та без громадянства)";
     const char* ukrainianEntity = "Юридичні особи (засн. громадянами України та юр. особами України)";
     const char* foreignEntity = "Юридичні особи (засн. іноземними громадянами та юр. особами)";
-    // An entity code, or no tax number at all, makes a legal entity; among these cases it is
-    // foreign only for address country "616", while "804" and a blank country give a Ukrainian
-    // one. With a tax number alone, passport country exactly "804" means a citizen, and any other
+    // An entity code makes a legal entity: foreign for an address country other than "804",
+    // Ukrainian for "804" or no country. An owner with no code at all counts as a Ukrainian one.
+    // With a tax number alone, passport country exactly "804" means a citizen, and any other
     // country text, " 804" with its space too, means a foreigner. Without a country, kind "В"
-    // means a citizen, "в" a foreigner, and no kind gives no category.
+    // means a citizen, another kind a foreigner, and no kind gives no category. A field that
+    // holds only blanks counts as absent.
     const CategoryCase cases[] = {
-        {"1234567890", "", "804", "П", "", citizens, "1234567890"},
-        {"1234567890", "", "826", "В", "", foreigners, "1234567890"},
-        {"1234567890", "", " 804", "", "", foreigners, "1234567890"},
-        {"1234567890", "", "", "В", "", citizens, "1234567890"},
-        {"1234567890", "", "", "в", "", foreigners, "1234567890"},
-        {"1234567890", "", "", "", "", nullptr, "1234567890"},
-        {"", "87654321", "", "", "616", foreignEntity, "87654321"},
-        {"", "87654321", "", "", "804", ukrainianEntity, "87654321"},
-        {"", "87654321", "", "", " ", ukrainianEntity, "87654321"},
-        {"1234567890", "87654321", "804", "В", "616", foreignEntity, "1234567890"},
-        {"", "", "804", "В", "", ukrainianEntity, ""},
+        {"passport country 804: citizen", "1234567890", "", "804", "П", "", citizens, "1234567890"},
+        {"other passport country: foreigner", "1234567890", "", "826", "В", "", foreigners, "1234567890"},
+        {"804 after a space: foreigner", "1234567890", "", " 804", "", "", foreigners, "1234567890"},
+        {"no passport country, kind В: citizen", "1234567890", "", "", "В", "", citizens, "1234567890"},
+        {"no passport country, small в: foreigner", "1234567890", "", "", "в", "", foreigners, "1234567890"},
+        {"no passport country, kind П: foreigner", "1234567890", "", "", "П", "", foreigners, "1234567890"},
+        {"no passport country, no kind: nothing", "1234567890", "", "", "", "", nullptr, "1234567890"},
+        {"blank passport country, kind В: citizen", "1234567890", "", " ", "В", "", citizens, "1234567890"},
+        {"blank passport country and kind: nothing", "1234567890", "", " ", " ", "", nullptr, "1234567890"},
+        {"blank entity code: natural person", "1234567890", " ", "804", "", "616", citizens, "1234567890"},
+        {"entity, address country 616: foreign", "", "87654321", "", "", "616", foreignEntity, "87654321"},
+        {"entity, address country 276: foreign", "", "87654321", "", "", "276", foreignEntity, "87654321"},
+        {"entity, address country 804: Ukrainian", "", "87654321", "", "", "804", ukrainianEntity, "87654321"},
+        {"entity, blank address country: Ukrainian", "", "87654321", "", "", " ", ukrainianEntity, "87654321"},
+        {"entity, no address country: Ukrainian", "", "87654321", "", "", "", ukrainianEntity, "87654321"},
+        {"both codes: entity", "1234567890", "87654321", "804", "В", "616", foreignEntity, "1234567890"},
+        {"blank tax number: entity code shown", " ", "87654321", "826", "", "804", ukrainianEntity, "87654321"},
+        {"no code at all: Ukrainian entity", "", "", "804", "В", "", ukrainianEntity, ""},
+        {"blank tax number alone: as no code", " ", "", "804", "В", "", ukrainianEntity, ""},
     };
     for (const CategoryCase& c : cases) {
         mOwner owner;
@@ -79,7 +93,8 @@
         owner.PP_Pasport2_TipDoc = QString::fromUtf8(c.documentKind);
         owner.AU_AdressVlasn1_KodStrani = QString::fromUtf8(c.addressCountry);
         const std::optional<QString> category = mdlRegCard::OwnerCategory(owner);
-        const std::string label = std::string(c.taxNumber) + "/" + c.entityCode + "/" + c.passportCountry + "/" + c.addressCountry;
+        const std::string label = std::string(c.rule) + ": " + c.taxNumber + "/" + c.entityCode + "/" + c.passportCountry
+            + "/" + c.documentKind + "/" + c.addressCountry;
         if (c.expected)
             EXPECT_EQ(category.value_or(QStringLiteral("<none>")), QString::fromUtf8(c.expected)) << label;
         else
